When opening or saving a file with a very long path fails, the message box cuts the end off the path, so the file name is missing and the user only sees the beginning of the folders. The shortened path should still end with the complete file name whenever that name fits, within the same length limit. Paths that fit today should look the same as before.

MessagePath hands the whole native path to PrintableExcerpt with MESSAGE_PATH_LENGTH as the limit. That function keeps the start of the text and ends a cut result with "…", so a long path loses its tail. The tail of a path is the file name, which is the part a user needs most in a message about a failed open or save. The application puts the result of MessagePath into both OpenErrorMessage and SaveErrorMessage, so both boxes have this gap.

The limit itself should stay, because it keeps a message box from outgrowing the screen. I also don't want to shorten the raw bytes before escaping them: one control byte becomes four characters, and a multi-byte UTF-8 character counts as one, so byte positions say little about the displayed length. Instead I split the path at its last slash, render the slash and the name uncut, and give the folder part whatever room is left through PrintableExcerpt. Splitting there is safe because a slash is a single ASCII byte and can't be part of a longer UTF-8 character. The folder excerpt then brings its own "…", so no second ellipsis is needed.

Take a path made of a slash, 170 times "a", and "/spiel.pel", which is 181 characters. With the limit of 160, the present code shows the first 159 characters and "…", and "spiel.pel" doesn't appear. In the new code the tail "/spiel.pel" takes 10 characters, so the folder gets 150: 149 characters of it and "…". The result is again 160 characters long, but it ends in "…/spiel.pel". By contrast, "/tmp/" followed by 200 times "b" has a tail of 201 characters, which can't fit, so it goes through the plain cut and reads as it does today.

To know whether the path needs cutting, I compare the length of its complete printable form with the limit. No byte turns into more than four characters, so four times the byte count is a limit that never cuts. Lengths have to be counted in characters, as PrintableExcerpt does, and not in bytes or in QString's UTF-16 units. CharacterCount therefore skips UTF-8 continuation bytes. A path without a slash, including the empty one, takes the plain route directly. That should also leave the window title alone, since DisplayFileName probably passes only the part after the last slash.

Tests should pin down the first example exactly, including its total of 160 characters, and a path of exactly 160 characters that stays whole. At the boundary, a tail of 159 characters leaves room for just "…" in front of it, while a tail of 160 falls back to the plain cut. A case with umlauts and one with a control byte in the name would guard the counting. A long path that ends in a slash has an empty name, so it shows the start of the folder followed by "…/".

@@ -90,6 +90,26 @@
     return bSaving ? UserText(TEXT_CANNOT_WRITE) : UserText(TEXT_CANNOT_READ);
 }
 
+// The view is given the array's exact length, so every byte of nativeText, including any NUL,
+// goes into the cut to nMaxChars.
+std::string NativeExcerpt(const QByteArray& nativeText, std::size_t nMaxChars) {
+    return PrintableExcerpt(
+        std::string_view(nativeText.constData(), static_cast<std::size_t>(nativeText.size())),
+        nMaxChars);
+}
+
+// The number of characters in strText, which is valid UTF-8: each byte that is not a
+// continuation byte starts one.
+std::size_t CharacterCount(const std::string& strText) {
+    std::size_t nCount = 0;
+    for (const char c : strText) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
 }  // namespace
 
 FileError OpenRegularFile(const QByteArray& nativePath, int nFlags, int* pFd) {
@@ -186,9 +206,19 @@
 }
 
 QString MessagePath(const QByteArray& nativePath) {
-    // The view is given the array's exact length, so every byte of the path, including any NUL,
-    // goes into the cut to MESSAGE_PATH_LENGTH.
-    return QString::fromStdString(PrintableExcerpt(
-        std::string_view(nativePath.constData(), static_cast<std::size_t>(nativePath.size())),
-        MESSAGE_PATH_LENGTH));
-}
+    const qsizetype nSlash = nativePath.lastIndexOf('/');
+    if (nSlash >= 0) {
+        // No byte becomes more than four characters, so nothing is cut at this limit.
+        const std::size_t nUncut = 4 * static_cast<std::size_t>(nativePath.size());
+        const std::string strName = NativeExcerpt(nativePath.mid(nSlash), nUncut);
+        const std::size_t nName = CharacterCount(strName);
+        // A path that is too long loses the end of its folder, not its file name, provided that
+        // the slash and the name leave room for at least the "…" of the cut folder.
+        if (nName < MESSAGE_PATH_LENGTH &&
+            CharacterCount(NativeExcerpt(nativePath, nUncut)) > MESSAGE_PATH_LENGTH) {
+            return QString::fromStdString(
+                NativeExcerpt(nativePath.left(nSlash), MESSAGE_PATH_LENGTH - nName) + strName);
+        }
+    }
+    return QString::fromStdString(NativeExcerpt(nativePath, MESSAGE_PATH_LENGTH));
+}
